When an upload has to go beside a file that already has its name, the numbered name is not always usable. A name close to the folder's length limit becomes too long with " (2)" in it, and the upload fails. ".profile" turns into " (2).profile", which is no longer hidden, and "a%2Cb.png" loses its percent sign. Numbered names should fit the length limit that the folder reports, giving up characters of the old name where necessary, and should otherwise keep that name intact. Ordinary names such as "picture (2).png" must come out as before.

Numbered() builds the alternative name from three things: completeBaseName(), the number in parentheses and the last suffix. Add() first tries the name it was given, and each time the rename fails because something has that name, it asks Numbered() for the next one. This works for "picture.png", but Numbered() makes three assumptions about the name that do not always hold. They concern its length, what stands before its last dot, and whether it contains a percent sign.

The length matters most, because there the whole upload is lost. Take a folder with a limit of 255 bytes per name and a file whose name is 251 letters "a" plus ".png", exactly 255 bytes. If that name is taken, Numbered() returns 259 bytes for the number 2. The rename fails, and IsTaken() finds nothing under a name that cannot exist. Add() therefore treats the failure as a real error and calls Fail(). The data is complete at that point, and the only obstacle is a name that this file invented itself.

The other two cases succeed but give a wrong name. For ".profile", completeBaseName() is empty and suffix() is "profile", so the result is " (2).profile", with a leading space and no longer hidden. For "a%2Cb.png", the first arg() puts "a%2Cb" into the pattern, which gives "a%2Cb (%2)". The second arg() then replaces both occurrences of "%2", so the file is called "a2Cb (2).png". Percent-encoded commas and slashes are common in downloaded file names, so this is not far-fetched.

All three problems come from how the name is put together, so I want to replace Numbered() as a whole instead of adding special cases to it. A small class fits better than a function, because the folder, its limit, the stem and the ending are the same for every number. Add() can determine them once before its loop, and the loop then only asks for the name with a given number. It also avoids querying the limit again for every name that is taken.

For the limit I ask the folder through pathconf() with _PC_NAME_MAX, which needs no new header beyond the unistd.h that is already included. A fixed 255 would be simpler, but some file systems allow less, and the folder is where the file will end up. pathconf() returns -1 when there is no limit or when the query fails. In that case I use the largest int as the limit, so nothing is cut and the rename decides, as it does today. That constant is the reason for including limits.

The limit counts bytes, while QString counts UTF-16 units, so lengths have to be measured on the result of QFile::encodeName(). A name of umlauts reaches 255 bytes in UTF-8 with roughly half as many characters. I remove characters from the end of the stem and measure again until it fits. Encoding once and cutting the byte array would be faster, but it could split a multi-byte character. The loop must also remove both halves of a surrogate pair together, so that an emoji at the cut does not leave an invalid half behind. Names are short, so repeated measuring costs little.

With this, the 255-byte example works out as follows. The text " (2)" takes 4 bytes and ".png" another 4, so 247 of the 251 letters remain and the result has exactly 255 bytes. With the number 10 the text in parentheses takes 5 bytes and 246 letters remain. The ending stays whole, because it usually determines which program opens the file. The number stays whole as well, because it is what makes the name different.

An ending can itself be so long that the stem gets no room, for example when a title contains a dot near its beginning. Keeping such an ending would still exceed the limit. When the shortened stem comes out empty, I therefore join stem and ending again, cut that text to the available room and put the number at the end. The result loses its ending, but in this case the text after the dot is hardly a file type.

For hidden names I keep QFileInfo for the split and only handle the empty stem: the whole file name becomes the stem and the ending is dropped, so ".profile" gives ".profile (2)". Every name with something before its last dot is split as before, so "/a/picture.tar.gz" still gives "/a/picture.tar (2).gz" and "notes" still gives "notes (2)". The percent sign is safe because arg() is applied only to the pattern for the number, and the stem is joined to it by concatenation. "a%2Cb.png" then gives "a%2Cb (2).png".

Shortening can make two different long names collide, for example when they differ only in the last letter of the stem. Add() already copes with that: the rename does not overwrite, IsTaken() sees the other file, and the next number is tried. The comment at the loop should say so. Add() returns the name that was used, and the uploader takes its target from that return value, so it learns a shortened name without further work. The first attempt still uses the given name unchanged, so a name that is too long from the start fails as it does now.

Tests should go through Add() with an existing file of the same name. They should check "picture.png", "picture.tar.gz" and "notes" for unchanged results, then ".profile" and "a%2Cb.png" for the corrected ones. For the length, a test should read the folder's limit, create a name of exactly that many bytes, and check that the result fits and still ends in " (2).png". A variant with emoji at the cut and a second long name with the same beginning, which must get the number 3, cover the surrogate pairs and the collision of shortened names.

@@ -1,8 +1,8 @@
 /*
  * Writes an upload to a hidden file with a random name in the target folder. Once it is complete,
  * the file is synced, closed and renamed to its final name, either over an existing file or beside
- * it under a numbered name. Until that rename the destructor removes the file, so an abandoned
- * upload leaves nothing behind.
+ * it under a numbered name, which is cut where it would be too long for the folder. Until that
+ * rename the destructor removes the file, so an abandoned upload leaves nothing behind.
  */
 #include "reference/plugins/folder-uploader/PartialFile.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace Host {
@@ -32,16 +33,61 @@
     return info.exists() || info.isSymLink(); // one that leads nowhere has a name, too
 }
 
-/// "picture.png" as "picture (2).png".
-QString Numbered(const QString& file, int number)
+/// The length of a name as a file system counts it.
+qsizetype Bytes(const QString& name)
 {
-    const QFileInfo info(file);
-    const QString suffix = info.suffix();
-    // For example "/a/picture.tar.gz" with 2 gives "/a/picture.tar (2).gz", because only the last
-    // ending is split off; "notes" gives "notes (2)".
-    const QString name = QStringLiteral("%1 (%2)").arg(info.completeBaseName()).arg(number);
-    return info.dir().filePath(suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix);
+    return QFile::encodeName(name).size();
 }
+
+/// The most bytes that a name in the folder can have.
+qsizetype NameLimit(const QDir& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : std::numeric_limits<int>::max(); // -1 where none is known
+}
+
+/// As much of the beginning of `text` as fits into `bytes`, which can be nothing.
+QString Shortened(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && Bytes(text) > bytes)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1); // never half a character
+    return text;
+}
+
+/// The names beside a file that is there already: "picture.png" as "picture (2).png".
+class NumberedNames {
+public:
+    explicit NumberedNames(const QString& file)
+    {
+        const QFileInfo info(file);
+        m_folder = info.dir();
+        m_limit = NameLimit(m_folder);
+        // For example "/a/picture.tar.gz" with 2 gives "/a/picture.tar (2).gz", because only the
+        // last ending is split off; "notes" gives "notes (2)".
+        m_stem = info.completeBaseName();
+        if (!info.suffix().isEmpty()) m_ending = QLatin1Char('.') + info.suffix();
+        // A hidden ".profile" has no ending, it gives ".profile (2)".
+        if (m_stem.isEmpty()) {
+            m_stem = info.fileName();
+            m_ending.clear();
+        }
+    }
+
+    QString With(int number) const
+    {
+        const QString mark = QStringLiteral(" (%1)").arg(number);
+        const qsizetype room = m_limit - Bytes(mark);
+        const QString stem = Shortened(m_stem, room - Bytes(m_ending));
+        // An ending that leaves no room for the stem is cut like the rest of the name.
+        if (stem.isEmpty()) return m_folder.filePath(Shortened(m_stem + m_ending, room) + mark);
+        return m_folder.filePath(stem + mark + m_ending);
+    }
+
+private:
+    QDir m_folder;
+    qsizetype m_limit;
+    QString m_stem, m_ending;
+};
 
 } // namespace
 
@@ -88,16 +134,18 @@
 {
     Close();
     QString name = strFileName;
+    const NumberedNames numbered(strFileName);
     // A second QFile does the rename, so m_file keeps the hidden name, and the destructor's remove
     // finds nothing there.
     QFile complete(m_file.fileName()); // m_file goes on to mean what is to be removed
     // QFile::rename does not overwrite, so a taken name fails and the next number is tried:
-    // "picture.png", then "picture (2).png", then "picture (3).png".
+    // "picture.png", then "picture (2).png", then "picture (3).png". Long names that are the same
+    // once they are cut get different numbers in this way, too.
     for (int number = 2; !complete.rename(name); ++number) {
         // A failure while the name is still free is a real error, not a clash, and ends the loop
         // with it.
         if (!IsTaken(name)) Fail(QStringLiteral("made"), name, complete.errorString());
-        name = Numbered(strFileName, number);
+        name = numbered.With(number);
     }
     return name;
 }
